In the challenge pause menu, releasing two tabs in the same frame makes both of them act. Resume or Restart can start closing the menu while Venues or Main menu still opens the quit prompt, so the prompt ends up over play that is being handed back. Venues and Main menu together ask for two prompts. Only the first tab taken in a frame should act, and no tab should act while the menu is closing. After a prompt, the tabs must still work in later frames.

The four tabs get their handlers in the switch, and the handlers come in two kinds. Resume and Restart use `wayOut`, which goes through the screen's leaving logic: the first way out wins and later ones are dropped. Venues and Main menu use `onTap` with a lambda that captures only `host` and calls `showQuitGamePrompt` unconditionally. That lambda knows nothing about the screen, so it cannot tell that the menu is already closing or that another tab has just been taken.

The screen does protect itself while leaving, by putting a front-most touch zone over everything. That zone only stops touches routed after it exists. The runtime routes all touches at the start of a frame and runs the ready tasks later in that frame, and it tracks each finger separately. Two fingers lifted from two tabs in one frame have therefore probably both been delivered to their buttons before either handler runs, and the zone comes too late for the second one.

Take Resume and Venues released in frame 240, with Resume's handler running first. Today the menu starts leaving, and then the Venues lambda calls `showQuitGamePrompt` with "venue_select" anyway, so the prompt appears while `resumeGame` is still due at the end of the closing. With the new check, Resume records 240 and starts leaving, and the Venues handler sees that and returns. In the opposite order, Venues records 240 and opens its prompt. Resume then finds 240 already recorded and does nothing, whereas today it would resume play underneath the prompt.

Checking `leaving()` in the two prompt handlers would be the smallest fix, but it only covers the order in which Resume or Restart comes first. Venues followed by Main menu never sets the leaving state, so "venue_select" and "main_menu" would still each ask for a prompt. A permanent flag set by the first tab goes too far the other way: the menu stays in place under the prompt, and a player who declines it has to be able to use the tabs again. Recording the frame number handles both, because the claim expires by itself in the next frame and I need no signal that the prompt has closed. `leaving()` is still needed next to it, since the closing lasts longer than one frame.

So all four tabs go through one check, `takeTab`, which refuses when the menu is leaving or when the current frame has already been claimed. The initial value of `tabTakenIn_` is the largest `uint64_t`, so the first tap is accepted even in frame 0. For Resume and Restart I wrap the function that `wayOut` returns instead of calling `leave` myself, which keeps the existing closing and its order: the host call still comes after the menu has closed. If a closing is cut off, `leaving()` becomes false again and the tabs are usable from a later frame.

Lifetime needs some care. The current prompt lambdas capture just the host reference, probably because this screen's own task may end once the opening is over. The new handlers read state on the screen, so each holds a shared pointer to it through `self`. The button owns the handler and this class stores no button, so I expect no ownership cycle. The wrapper for the leaving tabs is a coroutine lambda, and its captures have to stay valid while it runs. They live in the button's `onTouchUp`, and nothing in the lambda uses them after `out()` has finished.

A test should release Resume and Venues in one frame, in both orders, and expect either a resume or a prompt, never both. Venues and Main menu released together should give exactly one prompt. It should also tap Venues, let a frame pass, tap Resume and see play resume, so that the claim is shown to expire. A single tap on any tab should still make the same host call as now, with the same "venue_select" or "main_menu" argument for the prompts.

@@ -1,7 +1,8 @@
 // Challenge pause menu: over a paused challenge, a box titled "PAUSE" with the player's three stats drops
 // in, the coin totals as they stand slide in from the left and four tabs from the right edge. Resume and
 // Restart close it and hand play back to the host; Venues and Main menu ask through the quit prompt,
-// leaving the menu in place under it.
+// leaving the menu in place under it. Of the tabs released in one frame only the first taken acts, and
+// none acts while the menu is closing.
 #include "scripts/ui/CurrencyRow.h"
 #include "scripts/play/PauseMenuFrame.h"
 #include "scripts/ui/SideTab.h"
@@ -22,7 +23,36 @@
 private:
     void addTabs(ObjectId column) override;
     void addStats(ObjectId box) override;
+
+    /// Claims the current frame for one tab; false when another tab has it or the menu is closing.
+    bool takeTab();
+    /// The handler of a tab that closes the menu and goes on by `way`.
+    std::function<Task()> leavingTab(Way way);
+    /// The handler of a tab that asks, through the quit prompt, to go to the menu `destination`.
+    std::function<void()> askingTab(const char* destination);
+
+    uint64_t tabTakenIn_ = ~uint64_t{0};  // the frame a tab was last taken in; at first none
 };
+
+bool PauseMenuChallenge::takeTab() {
+    // Two fingers may lift in one frame, before the leaving zone or the prompt is there to stop the second.
+    const uint64_t frame = runtime.frameNumber();
+    if (leaving() || frame == tabTakenIn_) return false;
+    tabTakenIn_ = frame;
+    return true;
+}
+
+std::function<Task()> PauseMenuChallenge::leavingTab(Way way) {
+    return [me = self<PauseMenuChallenge>(), out = wayOut(std::move(way))]() -> Task {
+        if (me->takeTab()) co_await out();
+    };
+}
+
+std::function<void()> PauseMenuChallenge::askingTab(const char* destination) {
+    return [me = self<PauseMenuChallenge>(), destination] {
+        if (me->takeTab()) me->host.showQuitGamePrompt({std::string(destination)});
+    };
+}
 
 void PauseMenuChallenge::addTabs(ObjectId column) {
     struct Tab {
@@ -39,11 +69,11 @@
     for (int k = 0; k < 4; ++k) {
         auto b = sideTab(context(), column, {tabs[k].tag, text(tabs[k].labelKey), tabs[k].icon, kBase - 2 - k, u(-80) + k * u(55), false, 50});
         switch (k) {
-            case 0: b->onTouchUp = wayOut([this] { host.resumeGame(); }); break;
+            case 0: b->onTouchUp = leavingTab([this] { host.resumeGame(); }); break;
             // A restart asks nothing: the challenge starts again at once.
-            case 1: b->onTouchUp = wayOut([this] { host.restartGame(); }); break;
-            case 2: b->onTap([&host = host] { host.showQuitGamePrompt({std::string("venue_select")}); }); break;
-            case 3: b->onTap([&host = host] { host.showQuitGamePrompt({std::string("main_menu")}); }); break;
+            case 1: b->onTouchUp = leavingTab([this] { host.restartGame(); }); break;
+            case 2: b->onTap(askingTab("venue_select")); break;
+            case 3: b->onTap(askingTab("main_menu")); break;
         }
     }
 }
